The bubble tests leave several of the promises in BubbleStreams unprotected. They would still pass if bubbles kept the same size all the way up, if the first frame had them all at the reef, if one bubble stopped coming round, or if a second reset kept something from the first. The motion checks also use a single made-up area rather than areas worked out from screen sizes. Please make the tests cover growth, the initial spread, repeated rises, reuse after a reset, and a few real screen sizes, keeping the existing checks.

I start from what these tests would let through. The check on size during the long run is an upper bound: the shown radius may be at most `b.radius * (1 + BubbleStreams::kGrowth)`, plus a small tolerance. In the rise test, a bubble that has moved up must satisfy `EXPECT_GE` against its previous shown radius. Neither check demands that a bubble gets larger at all.

A concrete case makes this plain. Suppose `shownRadius` simply returned `b.radius`. A bubble of radius 0.4 would show 0.4 at the reef and 0.4 at the top. The upper bound there is 0.6, so 0.4 passes, and 0.4 is not less than 0.4, so `EXPECT_GE` passes too. The growth that `kGrowth` describes could vanish and these checks would stay silent.

I close this from two sides. In the 3000-frame run I record the smallest and largest ratio of shown radius to `b.radius`. The smallest must be close to 1 and the largest close to `1 + BubbleStreams::kGrowth`. With the constant-size example both ratios are 1, and 1 is not within 0.01 of 1.5, so the run now fails. Both ends should be met, because 1000 bubbles are observed over that many frames, and they leave the reef and cross the top repeatedly.

The other side is a small direct test with a hand-made bubble. `Bubble` is a public struct and `shownRadius` takes any bubble, so no simulation is needed to place one. In `kArea` the reef is at -15 and the top at 30. A bubble of radius 0.4 must show 0.4 at -15, something strictly between 0.4 and 0.6 at 7.5, and 0.6 at 30. I leave the halfway value loose on purpose: the header states how much larger a bubble is at the top, not the shape of the curve between the ends.

Just above the top the direct test only asks that the bubble is no larger than the full growth allows. That agrees with the bound in the long run, where a bubble's centre may pass the top while its lower edge is still below it. I do not want to invent a rule for heights that a bubble does not reach.

In the rise test I keep `EXPECT_GE` and add a strict comparison for bubbles that are still below `kArea.top`. The condition matters: above the top the size has probably reached its limit, so demanding strict growth there would be wrong. I also require that `radius` and `speed` stay the same between restarts, since the header calls them the size at the reef and the units a frame. A bubble that restarts must show exactly its reef radius.

The restart count has a similar hole. The comment says that each bubble comes round several times, but the check only looks at the total, which must exceed 150. With 50 bubbles, 49 of them coming round four times give 196, and the fiftieth could hang forever without failing the test. Counting restarts for each bubble and asking for at least three turns the comment into a check. At the 350 frames that the comment gives for the slowest rise, 2000 frames hold more than five rises, so three leaves a good margin.

The next gap is the opening frame. The header promises that `reset` spreads the bubbles over the whole height so that the streams are full at once. If they all began at -15 instead, they would still rise and restart, and the checks in the rise test would not object. I therefore divide the height into five bands and require each stream to have a bubble in each band straight after `reset`.

I use `kMaxBubbles` for that test, which is 1000, so each of the five streams has 200 bubbles and a band holds about 40 on average. An empty band is then practically impossible for an even spread, and the seed is fixed anyway. In the failing example every bubble lands in band 0 and the other four bands of each stream are empty. The stream is taken as the index modulo `kStreams`, the same rule that the restart check uses to find a bubble's spring. I clamp the band index so that a bubble exactly at the top counts in the highest band.

Reuse is the remaining behaviour of `reset` that I want to pin. The `streams` helper always makes a new object, so nothing that goes through it shows whether an old object starts cleanly. The new case first runs 1000 bubbles in the area of a 600 by 800 screen for 500 frames. It then resets the object to 200 bubbles in `kArea` and compares it with a fresh object given an identical seed.

I compare shown x, shown radius and height over 500 further frames, not only right after the reset. A stale phase step, speed or area might give the same first picture and drift apart later. Exact equality is fair because both objects do the same arithmetic on the same numbers. This relies on `reset` filling in each bubble completely, which its header description suggests and which is probably the case.

For the screen sizes, the helper needs to accept an area. I give it a third parameter that defaults to `kArea`, so the calls with two arguments keep their meaning. The alternative would be to wrap the long test in a loop over areas, but that would multiply 1000 bubbles by 3000 frames for little benefit. It would also mix the limit on the largest radius, whose comment speaks of 1080 lines, with other screens. A separate test with 200 bubbles and 1500 frames is cheaper and easier to read.

That test takes its areas from `screen_geometry::bubbleArea` for 1920 by 1080, 1024 by 768 and 600 by 800, so it covers two landscape shapes and a portrait one. The springs must lie between `left` and `right`, as the header says. Bubbles must stay at or above the reef, leave no later than when their lower edge passes the top, and show within two units of the sides. I do not demand a number of restarts there, because how pace relates to height on other screens is not something that the header promises.

Everything here uses fixed seeds, so a failure can be repeated, and the messages in the new tests' loops carry the frame, stream or screen. I include `<algorithm>` because the new checks use `std::clamp`, `std::min` and `std::max`. I leave out the number of random draws during `step`, since that would tie the tests to how a restart is written and not to what a viewer sees.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <set>
@@ -13,9 +14,10 @@
 const BubbleStreams::Area kArea{-50, 50, -15, 30, -104};
 
 // A fresh set of streams on the heap: the pool is large.
-std::unique_ptr<BubbleStreams> streams(int count, platform::RandomSource& random) {
+std::unique_ptr<BubbleStreams> streams(int count, platform::RandomSource& random,
+                                       const BubbleStreams::Area& area = kArea) {
     auto s = std::make_unique<BubbleStreams>();
-    s->reset(count, kArea, random);
+    s->reset(count, area, random);
     return s;
 }
 
@@ -34,10 +36,33 @@
     }
 }
 
+TEST(BubbleStreams, ResettingUsedStreamsStartsAfresh) {
+    // First more bubbles in another area, well on their way.
+    auto earlier = platform::RandomSource::seeded(1);
+    const auto used = streams(1000, earlier, screen_geometry::bubbleArea(600, 800));
+    for (int frame = 0; frame < 500; ++frame) used->step(earlier);
+
+    auto a = platform::RandomSource::seeded(19), b = platform::RandomSource::seeded(19);
+    used->reset(200, kArea, a);
+    const auto fresh = streams(200, b);
+    ASSERT_EQ(used->count(), fresh->count());
+    for (int frame = 0; frame < 500; ++frame) {
+        for (int i = 0; i < 200; ++i) {
+            const BubbleStreams::Bubble& now = used->bubbles()[i];
+            const BubbleStreams::Bubble& expected = fresh->bubbles()[i];
+            ASSERT_EQ(used->shownX(now), fresh->shownX(expected)) << frame;
+            ASSERT_EQ(used->shownRadius(now), fresh->shownRadius(expected)) << frame;
+            ASSERT_EQ(now.y, expected.y) << frame;
+        }
+        used->step(a);
+        fresh->step(b);
+    }
+}
+
 TEST(BubbleStreams, EveryBubbleStaysInItsAreaForThousandsOfFrames) {
     auto random = platform::RandomSource::seeded(11);
     const auto s = streams(1000, random);
-    float largest = 0;
+    float largest = 0, leastGrown = 10, mostGrown = 0;
     for (int frame = 0; frame < 3000; ++frame) {
         for (const BubbleStreams::Bubble& b : s->bubbles()) {
             const float r = s->shownRadius(b);
@@ -50,10 +75,15 @@
             // At most half again as large as at the reef.
             ASSERT_LE(r, b.radius * (1 + BubbleStreams::kGrowth) + 1e-5f);
             largest = std::max(largest, r);
+            leastGrown = std::min(leastGrown, r / b.radius);
+            mostGrown = std::max(mostGrown, r / b.radius);
         }
         s->step(random);
     }
     EXPECT_LT(largest, 1.0f);  // small bubbles: under 15 pixels across at 1080 lines
+    // Both ends of the growth were seen: at the reef and at the top.
+    EXPECT_NEAR(leastGrown, 1, 1e-3f);
+    EXPECT_NEAR(mostGrown, 1 + BubbleStreams::kGrowth, 1e-2f);
 }
 
 TEST(BubbleStreams, BubblesRiseGrowAndStartAgainAtTheReefPastTheTop) {
@@ -61,6 +91,7 @@
     const auto s = streams(50, random);
     std::vector<BubbleStreams::Bubble> before(s->bubbles().begin(), s->bubbles().end());
     int restarted = 0;
+    std::vector<int> rounds(before.size());  // restarts of each bubble
     for (int frame = 0; frame < 2000; ++frame) {
         s->step(random);
         for (std::size_t i = 0; i < before.size(); ++i) {
@@ -72,15 +103,55 @@
                           kArea.top - 1e-3f);
                 EXPECT_FLOAT_EQ(now.y, kArea.reef);
                 EXPECT_NEAR(now.x, s->springX(int(i) % BubbleStreams::kStreams), 0.81f);
+                EXPECT_FLOAT_EQ(s->shownRadius(now), now.radius);
+                ++rounds[i];
             } else {
                 EXPECT_FLOAT_EQ(now.y, before[i].y + before[i].speed);
+                // Its reef size and its pace are kept until it starts again.
+                EXPECT_EQ(now.radius, before[i].radius);
+                EXPECT_EQ(now.speed, before[i].speed);
                 EXPECT_GE(s->shownRadius(now), s->shownRadius(before[i]));
+                if (now.y < kArea.top) {
+                    EXPECT_GT(s->shownRadius(now), s->shownRadius(before[i]));
+                }
             }
         }
         before.assign(s->bubbles().begin(), s->bubbles().end());
     }
     // Bubbles take some 150 to 350 frames to rise: each comes round several times.
     EXPECT_GT(restarted, 150);
+    for (std::size_t i = 0; i < rounds.size(); ++i) EXPECT_GE(rounds[i], 3) << i;
+}
+
+TEST(BubbleStreams, ABubbleGrowsFromTheReefToTheTop) {
+    auto random = platform::RandomSource::seeded(2);
+    const auto s = streams(1, random);
+    BubbleStreams::Bubble b;
+    b.radius = 0.4f;
+    const float full = b.radius * (1 + BubbleStreams::kGrowth);
+    b.y = kArea.reef;
+    EXPECT_FLOAT_EQ(s->shownRadius(b), b.radius);
+    b.y = (kArea.reef + kArea.top) / 2;
+    EXPECT_GT(s->shownRadius(b), b.radius);
+    EXPECT_LT(s->shownRadius(b), full);
+    b.y = kArea.top;
+    EXPECT_FLOAT_EQ(s->shownRadius(b), full);
+    b.y = kArea.top + 0.5f;  // its lower edge still shows
+    EXPECT_LE(s->shownRadius(b), full + 1e-5f);
+}
+
+TEST(BubbleStreams, TheFirstFrameAlreadyShowsFullStreams) {
+    auto random = platform::RandomSource::seeded(13);
+    const auto s = streams(BubbleStreams::kMaxBubbles, random);
+    constexpr int kBands = 5;  // of the height, from the reef up
+    int shown[BubbleStreams::kStreams][kBands] = {};
+    for (int i = 0; i < s->count(); ++i) {
+        const float up = (s->bubbles()[i].y - kArea.reef) / (kArea.top - kArea.reef);
+        ++shown[i % BubbleStreams::kStreams][std::clamp(int(up * kBands), 0, kBands - 1)];
+    }
+    for (int k = 0; k < BubbleStreams::kStreams; ++k)
+        for (int band = 0; band < kBands; ++band)
+            EXPECT_GT(shown[k][band], 0) << "stream " << k << ", band " << band;
 }
 
 TEST(BubbleStreams, RiseInAFewSeparateStreamsAndWobble) {
@@ -125,6 +196,28 @@
     EXPECT_EQ(replay.drawn(), std::size_t(BubbleStreams::kStreams + 3 * 7));
 }
 
+TEST(BubbleStreams, BubblesKeepToTheAreaOfEachScreen) {
+    const std::pair<int, int> screens[] = {{1920, 1080}, {1024, 768}, {600, 800}};
+    for (const auto& [width, height] : screens) {
+        const BubbleStreams::Area area = screen_geometry::bubbleArea(width, height);
+        auto random = platform::RandomSource::seeded(23);
+        const auto s = streams(200, random, area);
+        for (int k = 0; k < BubbleStreams::kStreams; ++k) {
+            EXPECT_GE(s->springX(k), area.left) << width << " x " << height;
+            EXPECT_LE(s->springX(k), area.right) << width << " x " << height;
+        }
+        for (int frame = 0; frame < 1500; ++frame) {
+            for (const BubbleStreams::Bubble& b : s->bubbles()) {
+                ASSERT_GE(b.y, area.reef) << width << " x " << height;
+                ASSERT_LE(b.y - s->shownRadius(b), area.top) << width << " x " << height;
+                ASSERT_GE(s->shownX(b), area.left - 2) << width << " x " << height;
+                ASSERT_LE(s->shownX(b), area.right + 2) << width << " x " << height;
+            }
+            s->step(random);
+        }
+    }
+}
+
 TEST(BubbleStreams, TheAreaSpansTheScreenFromTheReefToTheTopEdge) {
     // At 1920 x 1080 the plane z = -104 is 94 units from the eye: 37.6 units
     // from the middle to the top edge.
